A comma in a port's options always starts a new option, so a file such as `a,b.txt` cannot be given as a value: the rest of its name is taken for another option. Let users write `\,` for a comma that belongs to the option. Options without that sequence must split as they do today, and the option's text must stay as the user wrote it.

SplitPortOptions looks for the next comma with options.find and cuts there, whatever stands before it. A comma is legal in a file name, and port options do carry file names, as in `sim:line=a.txt,log=b.log`. With `line=a,b.txt,log=b.log` the function returns three options: `line` with the value `a`, then `b.txt` without a value, then `log` with `b.log`. The serial port code refuses an option that it does not know, so the user probably gets a complaint about `b.txt`, and no other spelling gets the name through.

I want a backslash directly before a comma to make that comma part of the option. A doubled comma would be the other obvious spelling, but `a,,b` already has a meaning here: it gives an empty option in the middle, and callers may rely on seeing it. Quotes would need rules for unclosed quotes and for quotes inside names. The backslash needs one rule only, and any backslash that is not followed by a comma stays an ordinary character, so `line=a\b.txt` keeps its value.

The work falls into two steps. First, the search for the end of an option has to pass over a comma that follows a backslash. Second, the key and the value have to lose that backslash, because callers use the value as a name. The text member stays as written, since the header promises exactly that and a message should repeat what the user typed. For `line=a\,b.txt,log=b.log` the present code gives `line` with the value `a\`, then `b.txt`, then `log`. The new code gives two options: `line` with the value `a,b.txt` and the text `line=a\,b.txt`, and `log` with `b.log`.

One result changes for input that is accepted today. A value that ends in a backslash and is followed by another option, such as `line=a\,log=b.log`, now becomes one option with the value `a,log=b.log`. Such a name can still be given as the last option, where no comma follows it. I accept this, because file names that end in a backslash are much rarer than names with a comma. A name that really contains a backslash and then a comma can be written with two backslashes before the comma, because only the one next to the comma is dropped.

Tests should pin down both examples above, and also the edges: an empty text still gives one empty option, `a,` still gives `a` and an empty option, and `a\,` gives a single option with the key `a,`. `a\,,b` should give `a,` and `b`, because the second comma follows a comma and not a backslash. The signature and PortOption stay as they are, so callers need no change. The header's comment speaks only of splitting at commas, so I describe the new spelling in the comments here.

@@ -1,5 +1,6 @@
 // Names in messages: escaping what a terminal would act on, and the kinds
-// of file a path can name.
+// of file a path can name. Options in a port's name: splitting them at
+// commas, where "\," stands for a comma within an option.
 #include "platform/names.h"
 
 #include <sys/stat.h>
@@ -63,15 +64,37 @@
   return "a special file";
 }
 
+// Where the option that starts at options[start] ends: at the next comma
+// without a backslash before it, or at the end of the text.
+static size_t OptionEnd(const std::string& options, size_t start) {
+  size_t comma = options.find(',', start);
+  while (comma != std::string::npos && comma > start && options[comma - 1] == '\\') {
+    comma = options.find(',', comma + 1);
+  }
+  return comma == std::string::npos ? options.size() : comma;
+}
+
+// The text with each "\," turned into the comma it stands for. A backslash
+// before anything else is an ordinary character and stays.
+static std::string WithPlainCommas(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::vector<PortOption> SplitPortOptions(const std::string& options) {
   std::vector<PortOption> split;
   for (size_t start = 0; start <= options.size();) {
-    size_t comma = options.find(',', start);
-    if (comma == std::string::npos) comma = options.size();
-    std::string option = options.substr(start, comma - start);
-    start = comma + 1;
+    size_t end = OptionEnd(options, start);
+    std::string option = options.substr(start, end - start);
+    start = end + 1;
     size_t equals = option.find('=');
-    split.push_back({option, option.substr(0, equals), equals == std::string::npos ? "" : option.substr(equals + 1),
+    split.push_back({option, WithPlainCommas(option.substr(0, equals)),
+                     equals == std::string::npos ? "" : WithPlainCommas(option.substr(equals + 1)),
                      equals != std::string::npos});
   }
   return split;
